The scene-proxy tests cannot reliably tell that a scene image was bound through itself. The texture-set test only checks that the bound view is not a view of the current proxy. That check also passes for a null view, and for a view of a proxy that went away with the old raster size, which is the very mistake the raster-size case should catch. Wherever these tests expect a native bind, they should require the image's own, non-null view. The test that samples through a current proxy should also cover a change of raster size.

The weak point is how the texture-set test with a proxy decides that a bind was native. After a native write, after a new raster size and after switching the proxies off, it expects IsProxyView to be false for the view in image_infos[0]. That only says what the view is not. The comments beside these binds promise more: the set is refused and the image itself is bound.

IsProxyView looks the image up in scene.entries, under the key of its level-0 proxy. It can therefore only recognise a proxy that exists at the moment of the call. SetSize drops all proxies when the raster size changes, so after scene.SetSize({1600, 900}) there is no entry left to find. IsProxyView is then false for any view at all, and the expectation that follows the raster-size change can never fail.

Take that case with values. Say the last hit before the change bound view P of the 1280x720 proxy, and the image's own view is N. If the rasterizer refuses the set, counts the miss and still writes P into the descriptor, the miss counter and why[3] are both right, and IsProxyView(id, P) is false because the entry is gone. The present test passes with a descriptor that names a view of a dropped proxy. Compared against N, the same bind fails, because P is not N.

A null view slips through in the same way, and in all three places. If the refused bind leaves image_infos[0].imageView empty, IsProxyView is false for it, as no proxy made a null view, and the test is content. With N known to be non-null, an equality check rejects the empty view as well.

So I want to compare with the image's own view instead of trying to make IsProxyView cleverer. I could have it remember the views of dropped proxies, but that would mean keeping dead handles in the fixture, and the driver may hand the same handle value out again. Comparing with the own view needs no such memory. IsProxyView remains right for the positive question of whether a proxy view was bound, so I keep it and only state in its comment what a false result does not prove.

The own view is easy to get in the texture-set test. The two binds at the top happen before scene.Get makes any proxy, so image_infos[0] holds the image's own view at that point. I take it there and assert that it is non-null, since an equality check against a null view would bring the same hole back. The handle should stay the same through the rest of the test: a native write, a fill and a raster-size change concern the proxy, while the view belongs to the guest image's backing.

The three native binds repeat the same steps: remember the miss count, bind, expect one more miss, check the view. I put these into one local lambda, bind_natively, shaped like sample_proxy beside it. It keeps the miss check and the IsProxyView check, and adds the comparison with the own view, the read-only layout and the bound image id. The miss reasons differ from case to case, so the why[2] and why[3] expectations stay at their call sites. The misses lambda and the before variable then have no use left and go.

ASceneImageIsSampledThroughItsCurrentProxy already compares with the own view, but it never checks that this view is non-null. If the first bind gave an empty view, the later equality checks would compare empty with empty, and the inequality between proxy and own would hold too. One assertion before scene.Get closes that.

That test also stops at the native write and never changes the raster size, so the stage bound without prepared descriptors has no such case there. I extend it: fill the proxy again, bind, and expect a proxy view with proxy_samples at samples + 2. Then I set 1600x900, bind once more, and expect the own view with the count still at samples + 2. The refill matters, because without it the bind before the size change would already be native and the size change would prove nothing.

All of this should hold with the renderer as it stands. The refused binds are already meant to name the image itself, and the own view already survives a native write in the direct test. What still has to be checked by running the tests is that the own view's handle also survives SetSize. I expect it to, because SetSize resolves only dirty proxies and then drops the proxies, not the guest images. Only test code changes, and every check made today is still made.

@@ -108,7 +108,9 @@
         return info;
     }
 
-    // Whether the view is one the image's level-0 proxy made.
+    // Whether the view is one the image's level-0 proxy made. Only a proxy that
+    // exists now counts: false also for a null view and for a view of a dropped
+    // proxy, so a native bind is told by the image's own view instead.
     bool IsProxyView(VideoCore::ImageId id, vk::ImageView view) {
         const VideoCore::Image& image = rasterizer.GetTextureCache().GetImage(id);
         const auto it = scene.entries.find(Vulkan::SceneTargets::Key(image.image_uid, 0));
@@ -546,6 +548,7 @@
     Bind(info);
     const VideoCore::ImageId id = rasterizer.bound_images.at(0);
     const vk::ImageView own = rasterizer.image_infos[0].imageView;
+    ASSERT_TRUE(own);
     scene.Get(id, 0); // made and filled: current
 
     const u64 samples = rasterizer.proxy_samples;
@@ -569,6 +572,17 @@
     Bind(info);
     EXPECT_EQ(rasterizer.image_infos[0].imageView, own);
     EXPECT_EQ(rasterizer.proxy_samples, samples + 1);
+
+    // Filled again, the proxy is sampled again; another raster size drops it, and
+    // the image itself is bound, not a view of the dropped proxy.
+    scene.Get(id, 0);
+    Bind(info);
+    EXPECT_TRUE(IsProxyView(id, rasterizer.image_infos[0].imageView));
+    EXPECT_EQ(rasterizer.proxy_samples, samples + 2);
+    scene.SetSize({1600, 900});
+    Bind(info);
+    EXPECT_EQ(rasterizer.image_infos[0].imageView, own);
+    EXPECT_EQ(rasterizer.proxy_samples, samples + 2);
 }
 
 // A set that sampled a proxy binds it again only while the proxy is current
@@ -580,7 +594,22 @@
     const VideoCore::ImageId id = rasterizer.bound_images.at(0);
     VideoCore::Image& image = rasterizer.GetTextureCache().GetImage(id);
     const auto& why = rasterizer.texture_set_why;
-    const auto misses = [&] { return rasterizer.texture_set_misses; };
+    // No proxy has been made yet: this is the image's own view.
+    const vk::ImageView own = rasterizer.image_infos[0].imageView;
+    ASSERT_TRUE(own);
+
+    // A bind that the set refuses and that names the image itself.
+    const auto bind_natively = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const u64 misses = rasterizer.texture_set_misses;
+        BindPrepared(info);
+        EXPECT_EQ(rasterizer.texture_set_misses, misses + 1);
+        ASSERT_EQ(rasterizer.image_infos.size(), 1u);
+        EXPECT_EQ(rasterizer.image_infos[0].imageView, own);
+        EXPECT_FALSE(IsProxyView(id, rasterizer.image_infos[0].imageView));
+        EXPECT_EQ(rasterizer.image_infos[0].imageLayout, vk::ImageLayout::eShaderReadOnlyOptimal);
+        EXPECT_EQ(rasterizer.bound_images.at(0), id);
+    };
 
     // A set refused once is recorded again at its next bind.
     const auto sample_proxy = [&](const char* when, u32 binds_before_hit) {
@@ -605,31 +634,22 @@
 
     // Stale after a native write: refused, bound natively.
     scene.NativeAccess(image, vk::AccessFlagBits2::eShaderWrite);
-    u64 before = misses();
     const u64 refused = why[2];
-    BindPrepared(info);
-    EXPECT_EQ(misses(), before + 1);
+    bind_natively("stale after a native write");
     EXPECT_EQ(why[2], refused + 1);
-    EXPECT_FALSE(IsProxyView(id, rasterizer.image_infos[0].imageView));
 
     sample_proxy("filled again", 1);
 
     // Another raster size: every proxy went with the old one.
     scene.SetSize({1600, 900});
-    before = misses();
     const u64 other = why[3];
-    BindPrepared(info);
-    EXPECT_EQ(misses(), before + 1);
+    bind_natively("after another raster size");
     EXPECT_EQ(why[3], other + 1);
-    EXPECT_FALSE(IsProxyView(id, rasterizer.image_infos[0].imageView));
     sample_proxy("at the new size", 2);
 
     // Proxies switched off: refused, and the image itself is bound.
     runtime_disabled_optimizations.store(ZovToggle::SampleSceneProxies);
-    before = misses();
-    BindPrepared(info);
-    EXPECT_EQ(misses(), before + 1);
-    EXPECT_FALSE(IsProxyView(id, rasterizer.image_infos[0].imageView));
+    bind_natively("proxies switched off");
 }
 
 } // namespace
